The store tests prepare their damaged files with steps whose failure is hidden or poorly explained. When a raw SQLite statement fails, the test shows the SQL but not SQLite's reason. A statement that matches no row counts as success, and opening a missing store file creates an empty database. The bytes written to the garbage file are not checked either. Such a failure then looks like a fault in the host, or passes unseen. A preparation step that does not take effect should end the test at that step and say why. What the tests expect of the host stays the same.

The damaged-store test edits a store file behind the host's back and then asks the host to cope with it. Its later checks only mean something if the damage really reached the file. At present the preparation goes through a bare `sqlite3*`, an `exec` lambda and a `number` lambda, and each of them can go wrong in a way that is silent or hard to read. The garbage file in the refusal test has a smaller version of the same problem.

The `exec` lambda compares the result of `sqlite3_exec` with `SQLITE_OK` and appends the SQL text. If the `items` table had no `props` column, the output would show result code 1 against 0 and the statement, but not SQLite's own explanation, which `sqlite3_errmsg` supplies. Because the check is an `EXPECT_EQ`, the test also carries on with a half-damaged file, and the checks after it probably add failures that point at the host.

A quieter case is an UPDATE whose WHERE clause matches nothing. Suppose the number taken from `goodId` belongs to no row. `sqlite3_exec` still returns `SQLITE_OK`, so the present lambda is satisfied and the row keeps its sound content. With the new check, `sqlite3_changes` gives 0 and the test stops with "0 rows changed instead of 1 by: " followed by the statement. That names the broken step directly.

Requiring exactly one row suits the statements here. The updates select by `number`, which identifies one object in the store, and each insert supplies a single VALUES row. `sqlite3_changes` counts the rows that the statement itself touches, not those changed by triggers, so the count does not depend on what else the schema does. An UPDATE also counts a matched row whose value happens to be the same as before.

Opening has a trap of its own. `sqlite3_open` creates a database when the file is missing, so a wrong path would pass the present `ASSERT_EQ` and the first statement would then complain about a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file, and the message gives the path with SQLite's reason. The present assertion also returns without closing the handle on failure, although SQLite normally hands one back even then. The new constructor takes the message first and closes the handle before it throws.

I considered keeping the lambdas and only adding `sqlite3_errmsg(db)` to the message. That would explain a failed statement, but it would leave the handle open on an early exit and let the test go on after broken preparation. A small class, `RawStore`, owns the connection, so its destructor closes it whichever way the test ends. It throws `std::runtime_error` because a GoogleTest assertion that returns cannot be used in a constructor, and a fatal assertion inside a helper function would leave only the helper, not the test. GoogleTest reports an exception that escapes a test as a failure with its `what()` text, and the fixture's teardown still runs.

The close matters as well, since the host opens the same file on the next line. The present call ignores the result of `sqlite3_close`. If the close were refused, the raw connection would stay open while `AddStore` works on the file. An explicit `Close` now throws with SQLite's message in that case. It sets the pointer to null only after success, so the destructor either tries again or calls `sqlite3_close` with a null pointer, which does nothing.

The `number` lambda dereferences the result of `ParseEntryId` without looking at it. That function returns an empty optional for text that is not an entry id, and using `->` on an empty optional is undefined behaviour, so the SQL could receive an arbitrary number. For the input "" the new lambda throws with the text not an entry id: "". For a proper id it returns the same decimal text as now.

In the refusal test, the garbage file is written through an `std::ofstream` whose state is never examined. If the bytes did not reach the disk, an empty file could be left behind, and an empty file is refused too, so the `EXPECT_THROW` would pass without any garbage having been tested. Closing the stream inside the block and asserting `out.good()` catches both a failed open and a failed flush, and the message gives the path. The surrounding block can stay, because the stream's destructor has nothing left to do after the explicit close.

I keep the name `exec` as a thin lambda over `RawStore`, so the damaging statements stay exactly as they are and are easy to compare with the checks that follow. The only new include is `<stdexcept>`. The tests themselves pin the normal path: the five statements must each report one changed row and the close must succeed before the host reopens the file. I see no need for a separate test of the helper's failure messages, as it exists only to prepare this one file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "host/entry_id.hpp"
 #include "host_fixture.hpp"
@@ -210,6 +211,9 @@
     std::ofstream out(garbage, std::ios::binary);
     // Fills 5000 bytes that do not form a store file.
     for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
+    // An empty file is refused as well, so a write that failed would go unnoticed below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
   }
   EXPECT_THROW(ns_->AddStore(garbage.string()), HostError);
   auto text = dir_ / "text.pst";
@@ -268,6 +272,44 @@
 namespace host::testing {
 namespace {
 
+// The raw SQLite connection through which a test damages a store file while the host has it closed.
+// A step that fails throws, which ends the test there with SQLite's own message, so that damage
+// that never reached the file is not mistaken for a fault of the host.
+class RawStore {
+ public:
+  // Opens an existing file only; plain `sqlite3_open` would create an empty database.
+  explicit RawStore(const std::filesystem::path& path) {
+    if (sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      std::string message = "cannot open " + path.string() + ": " + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(message);
+    }
+  }
+  ~RawStore() { sqlite3_close(db_); }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  // Runs one statement, which has to change exactly one row.
+  void ChangeOneRow(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    int changed = sqlite3_changes(db_);
+    if (changed != 1) throw std::runtime_error(std::to_string(changed) + " rows changed instead of 1 by: " + sql);
+  }
+
+  // Has to succeed before the host opens the file again.
+  void Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot close the store file: ") + sqlite3_errmsg(db_));
+    }
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Damaged rows written straight into a store file: the store still opens,
 // keeps what is sound and passes over the rest.
 TEST_F(StoreTest, DamagedStoreContentIsPassedOver) {
@@ -282,11 +324,14 @@
   // The store is removed so that the raw SQLite edits below happen while the host has it closed.
   ns_->RemoveStore(root);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  auto exec = [&](const std::string& sql) { EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+  RawStore raw(path);
+  auto exec = [&](const std::string& sql) { raw.ChangeOneRow(sql); };
   // Turns an entry id into its item or folder number as decimal text for the SQL.
-  auto number = [](const std::string& id) { return std::to_string(ParseEntryId(id)->number); };
+  auto number = [](const std::string& id) {
+    auto parts = ParseEntryId(id);
+    if (!parts) throw std::runtime_error("not an entry id: \"" + id + "\"");
+    return std::to_string(parts->number);
+  };
   // Wrong types and an unknown name for every property except CompanyName, which should survive.
   exec("UPDATE items SET props = '{\"FullName\": 5, \"Birthday\": \"x\", \"Gender\": 99999999999, "
        "\"Journal\": \"yes\", \"Nonsense\": 1, \"CompanyName\": \"Kept\"}' WHERE number = " + number(badId));
@@ -300,7 +345,7 @@
   exec("INSERT INTO items(number, folder, seq, kind, message_class, unread, created, modified, submitted, props) "
        "VALUES(900000, 424242, 1, 1, 'IPM.Contact', 0, 0, 0, 0, '{}')");  // an orphan
   exec("INSERT INTO attachments(item, idx, name, data) VALUES(123456789, 0, 'x', x'00')");
-  sqlite3_close(db);
+  raw.Close();
 
   ns_->AddStore(path.string());
   auto reopened = ns_->Folders()->GetLast()->Folders()->Item("A");
